The live camera preview is matched to the interface orientation only once, when the capture session is set up. If the user turns the device afterwards, a later start of the same session still shows the preview at the old angle, and so does a flip between the back and front cameras.

Starting the video and flipping the camera should both bring the preview into line with the interface orientation at that moment. After a flip, this should happen before `didUpdateCameraToFront` is called. Set-up should keep its present behaviour, including turning the preview before its completion reports success.

The preview's orientation is decided in one place today. After `setupVideo` adds the camera input, a block posted to the main loop reads `statusBarOrientation` from `pf::PlatformInfo::current()`, converts it with `pf::videoOrientation` and sets the result on the preview layer's connection. The block queued by `startVideo` only adds the observers and calls `startRunning`, and the block posted at the end of a flip only calls `didUpdateCameraToFront`. Neither looks at the interface again, so the orientation chosen at set-up stays until something else changes it.

A concrete case shows the effect. Set-up runs in portrait and the connection gets the portrait value. The video stops, the user turns the device so that the status bar is in landscape, and `startVideo` is called on the same session. Under the present lines the connection still holds the portrait value, and the picture lies sideways in a landscape interface. With the new lines, the start posts a block that reads the landscape status bar and sets the matching value. A flip made in landscape after a portrait set-up goes the same way: today it leaves the orientation untouched, and afterwards the preview matches landscape.

A flip may have a second reason to need this. It replaces the session's camera input, and on the platform a preview connection belongs to its input, so the connection after a flip is probably a new one that does not carry over the old orientation. I would have to check how the simulated session behaves here, but the solution does not depend on the answer. It asks the preview layer for its connection after the flip and compares that connection's value with the interface.

Three places now need the same few steps, so I move them into a file-local function, `alignPreviewWithInterface`, which takes the preview view. A member function would have to be declared in the header, and nothing outside this file needs it. The function returns early when the layer has no connection, which keeps the null check that the set-up block already has. It sets the orientation only when the value differs. A start right after a set-up finds the connection already correct in the usual case, and setting the same value on a live connection again has no benefit.

The thread matters more than the function itself. The preview layer and the status bar orientation belong to the main thread, while the start runs on the session queue. I could align directly in `startVideo` before queueing the block, but when a start directly follows a set-up, the queued set-up may not have added the input yet, and there would be no connection to turn. Posting from inside the queued block solves this, because the session queue runs the set-up first. I post before `startRunning` and not after it, since that call blocks until the session runs or fails, and the preview should not have to wait for it.

In the flip, the alignment goes into the block that is already posted to the main loop, ahead of `didUpdateCameraToFront`. An override of that hook then finds the preview already turned, just as the set-up completion does. When a flip is made before any set-up, the preview has no connection, so the alignment does nothing and the hook is still called.

Lifetime follows the pattern already in use. The block posted from the start holds only the weak reference and locks it again on the main loop, so a controller released in between is not kept alive. If `stopVideo` is called before the posted block runs, the block at most turns a preview that is no longer running, which is harmless. A rotation while the video keeps running, with no start or flip, is a separate matter, because it needs a signal from the interface.

A test should set up in portrait, change the status bar orientation, start again, let the session queue and the main loop finish, and check the preview connection's orientation. A second test should do the same with a flip and read the orientation inside an override of `didUpdateCameraToFront`, which also pins down the order. A third should flip without a session and check that the hook is still called.

@@ -5,7 +5,8 @@
  * configured. The main-thread side keeps videoIsRunning, which changes when a call is made and not
  * when the queued work finishes. Blocks lock a weak reference first and do nothing if the
  * controller is gone. A captured picture returns to the main loop, stops the video and goes to the
- * delegate through processCapturedPhoto.
+ * delegate through processCapturedPhoto. The preview is turned to match the interface on the main
+ * loop: when a set-up has added its input, when a session is started and after a flip.
  */
 #include "Merrow/photo/OVCameraController.hpp"
 
@@ -34,6 +35,26 @@
     // position for the one they asked for.
     return devices.front();
 }
+
+namespace {
+
+// Turns the live picture to match the interface as it stands at the time of the call. Main thread
+// only, since the preview layer and the status bar orientation belong to it. Without a connection,
+// as before any set-up, there is nothing to turn.
+void alignPreviewWithInterface(OVAVPreviewView& preview) {
+    auto connection = preview.previewLayer()->connection();
+    if (!connection) {
+        return;
+    }
+    const auto wanted = pf::videoOrientation(pf::PlatformInfo::current().statusBarOrientation);
+    // A start straight after a set-up usually finds the right orientation already there; the live
+    // connection is then left alone.
+    if (connection->videoOrientation() != wanted) {
+        connection->setVideoOrientation(wanted);
+    }
+}
+
+}  // namespace
 
 OVCameraController::OVCameraController()
     : pf::UIViewController(), m_previewView(pf::UIView::make<OVAVPreviewView>(pf::Rect::zero())) {}
@@ -121,10 +142,7 @@
                 if (!self) {
                     return;
                 }
-                if (auto connection = self->m_previewView->previewLayer()->connection()) {
-                    connection->setVideoOrientation(
-                        pf::videoOrientation(pf::PlatformInfo::current().statusBarOrientation));
-                }
+                alignPreviewWithInterface(*self->m_previewView);
                 if (completion) {
                     completion(true);
                 }
@@ -155,6 +173,14 @@
             // stays off the main thread.
             self->addObservers();
             if (self->m_session) {
+                // The interface may have turned since the set-up or the last start. This is posted
+                // from the queue, where an earlier set-up has already added its input, and before
+                // the blocking start, so the preview need not wait for it.
+                pf::post([weak] {
+                    if (auto self = weak.lock()) {
+                        alignPreviewWithInterface(*self->m_previewView);
+                    }
+                });
                 self->m_session->startRunning();
             }
         }
@@ -249,6 +275,10 @@
         const bool front = next == pf::AVCaptureDevicePosition::front;
         pf::post([weak, front] {
             if (auto self = weak.lock()) {
+                // The swapped input may have brought a new preview connection, and the interface
+                // may have turned since the last alignment. The hook then finds the preview
+                // already turned.
+                alignPreviewWithInterface(*self->m_previewView);
                 self->didUpdateCameraToFront(front);
             }
         });
